In buildScenes, the main scene, the reflection, the leaves and the meadow are all put together in one long body. The ground is laid into its slots twice, with the same material list and the same four assignments, so the main scene and its mirror can drift apart whenever one copy is changed alone. The reflection also starts from a full copy of the main groups, most of which is thrown away at once. Please give each scene its own clearly separated construction with a single ground placement. Every generated file must stay byte for byte the same.

buildScenes places the trees and stones and then assembles four scenes one after another in the same body. Each scene is a short recipe: a material list, a number of groups, and calls that fill those groups. Nothing in the code marks where one recipe ends and the next begins, or which earlier results a recipe depends on. A reader has to track `set`, `terrain`, `mirrored`, `stones` and `tourViews` across the whole function to find out.

The ground is the part where this structure can cause a mistake. buildTerrain is called twice with the literal list of kGrassMaterial, kSandMaterial, kRockMaterial and kLakeBedMaterial, once with kSceneryGround and once with kMirroredGround. After each call, four moves put grass, shore, rock and lakeBed into kGroupGrass, kGroupShore, kGroupRock and kGroupLakeBed. Only the spacing really differs. If someone changes a slot or a material in one place and forgets the other, the program still compiles, and the lake mirrors a ground that does not match the one above it.

The second awkward point is how the reflection starts. `mirrored` is a full copy of set.main.groups, which has kMainGroupCount groups, that is seven. Four of them are then overwritten by the coarser ground, and kGroupOutcrops is reset to an empty KxrGroup. So five of the seven copied groups are discarded immediately, and among them is the whole fine ground mesh. Only the trunks and the boulders are really taken from the main scene, and the code should say that directly.

I therefore want one file-local function per scene, plus one shared function for the ground. placeGround takes the group vector, the terrain and the spacing, and it owns the material list and the four slot assignments. The main scene and the reflection both call it, so a slot or material can no longer be changed for one of them alone. The spacing stays a parameter because it is the one intended difference between the two grounds.

A smaller step would be to extract only the ground and leave the rest of the body as it is. That removes the duplication, but the full copy of the groups and the unclear dependencies between the scenes remain. A table describing the scenes would go too far the other way, because the four recipes call different functions with different inputs. Plain functions that return a KxrScene fit the file, which already keeps its small helpers in the unnamed namespace.

The parameters should show what each scene needs. The leaves depend only on the trees and the tours, so buildLeafScene takes exactly those two. The reflection needs the main scene and the terrain. The main scene and the meadow need several of the placed results, so they take the SceneSet by const reference together with the terrain and the seed. The trees, boulders and outcrops must already be in the set by then, and buildScenes fills them in before the first call.

For the reflection I start from seven empty groups, place the coarse ground, and copy only kGroupTrunks and kGroupBoulders from the main scene. The outcrops' slot is simply never filled. Then clipAboveWater runs over each group and its result replaces that group in the same slot. The function takes a const reference and returns a new KxrGroup by value, so assigning the result back to the group it was given is safe.

The empty outcrops group still goes through clipAboveWater, although skipping it looks tempting. The present loop clips it too, and keeping that means I don't have to rely on what the function does with an empty group. The position matters more: the reflection has to keep seven groups in main order, so dropping the empty slot would be wrong.

Consider a boulder triangle with corner heights -0.1, 0.2 and 0.2, which crosses the water surface. Today it is copied into mirrored[5], clipped, and pushed as the sixth group of the reflection. In the new form it is copied into scene.groups[5], clipped there, and stays at index 5. A stone in kGroupOutcrops, index 6, is today copied, erased, and pushed as a clipped empty group. In the new form it is never copied, and index 6 holds the clipped empty group all the same.

The random streams must not move either. For seed 1, the boulders get streamSeed(1, 2), the outcrops streamSeed(1, 4) and the meadow streamSeed(1, 3). I keep these calls exactly as they are, with the same numbers and arguments. Since each function receives its own derived seed as a value, moving the calls into separate functions cannot change what they are given.

One order between the scenes has to survive. After the reflection is built, separateUnderWater works on set.main.groups, and when it succeeds an empty group is appended to set.reflection.groups. The reflection must therefore be built while the main groups are still whole, as it is today. I leave that step in buildScenes because it changes two scenes at once and belongs to neither of their functions. A comment at the call states the order, since a function call hides the dependency more than inline code did.

The meadow keeps its joined list of stones. It copies set.boulders and appends set.outcrops, and the set itself stays unchanged because it is const inside the function. The leaf scene still samples the tour views once and passes them to both addLeafCrowns calls, with material and species 0 for the first group and 1 for the second.

Some comments have to follow the code. The one above MainMaterial says the material list is assigned in buildScenes, which would no longer be true, and the opening description should mention that each scene has its own helper. Because the shared ground function names GroundMeshSpacing in its signature, I also include ground_mesh.h directly instead of relying on another header to bring it in. The public declarations stay as they are, so the callers of buildScenes and generateSceneFiles notice nothing.

The check that matters is that the output is identical. The unit tests already generate the default assets more than once and compare them, but that only shows that runs agree with each other, so I would also compare the scene files from before and after the rewrite for a few seeds. A useful permanent test would pin that the reflection has as many groups as the main scene and that its group at kGroupOutcrops has no triangles. Both should hold today, so such a test would protect the group order without fixing any geometry.

@@ -1,6 +1,6 @@
 /*
  * Turns one seed into every generated asset file. buildScenes derives the terrain, tours, trees
- * and stones, then fills four KxrScene values: the main scene, leaves, the mirrored reflection
+ * and stones, then builds each KxrScene in its own helper: main, leaves, the mirrored reflection
  * scene and the meadow. generateSceneFiles serialises these together with the three tours,
  * generateTextureFiles makes each texture from its own stream number, and writeAssets puts the
  * list on disk. Every random part gets streamSeed(seed, k) with a k of its own.
@@ -13,6 +13,7 @@
 
 #include "bmp_writer.h"
 #include "foliage_textures.h"
+#include "ground_mesh.h"
 #include "material_textures.h"
 #include "random.h"
 #include "reflection_clip.h"
@@ -35,9 +36,70 @@
     return KxrMaterial{sceneTextureName(name + ".bmp"), sceneTextureName(name + "_normal.bmp")};
 }
 
-// Indices into set.main.materials, so the order must match the material list assigned in
-// buildScenes.
+// Indices into the main scene's materials, so the order must match the material list in
+// buildMainScene.
 enum MainMaterial { kGrassMaterial, kSandMaterial, kRockMaterial, kBarkMaterial, kLakeBedMaterial };
+
+// Builds the ground at the given spacing and moves its four parts into their fixed group slots, the
+// same slots and materials for the main scene and its reflection.
+void placeGround(std::vector<KxrGroup>& groups, const TerrainField& terrain, const GroundMeshSpacing& spacing)
+{
+    TerrainGroups ground = buildTerrain(terrain, {kGrassMaterial, kSandMaterial, kRockMaterial, kLakeBedMaterial}, spacing);
+    groups[kGroupGrass] = std::move(ground.grass);
+    groups[kGroupShore] = std::move(ground.shore);
+    groups[kGroupRock] = std::move(ground.rock);
+    groups[kGroupLakeBed] = std::move(ground.lakeBed);
+}
+
+// Needs the trees, boulders and outcrops of `set` to be placed already.
+KxrScene buildMainScene(const SceneSet& set, const TerrainField& terrain, uint64_t seed)
+{
+    KxrScene scene{{material("grass_ground"), material("sand"), material("rock"), material("bark"), material("lakebed")},
+                   std::vector<KxrGroup>(kMainGroupCount)};
+    placeGround(scene.groups, terrain, kSceneryGround);
+    addTrunks(scene.groups[kGroupTrunks], kBarkMaterial, set.trees);
+    addBoulders(scene.groups[kGroupBoulders], kRockMaterial, set.boulders, streamSeed(seed, 2));
+    addBoulders(scene.groups[kGroupOutcrops], kRockMaterial, set.outcrops, streamSeed(seed, 4));
+    return scene;
+}
+
+// The mirrored scenery must not show what lies under the water: mirrored,
+// it would stick up through the surface.
+KxrScene buildReflectionScene(const KxrScene& scenery, const TerrainField& terrain)
+{
+    KxrScene scene{scenery.materials, std::vector<KxrGroup>(kMainGroupCount)};
+    // The ground is built on a coarser grid away from the lake: the water
+    // shows it small and rippled, and each triangle costs the reflection pass.
+    placeGround(scene.groups, terrain, kMirroredGround);
+    // The outcrops are left out: the stones on the hills would be a few rippled pixels in the mirror.
+    scene.groups[kGroupTrunks] = scenery.groups[kGroupTrunks];
+    scene.groups[kGroupBoulders] = scenery.groups[kGroupBoulders];
+    // Every group is clipped in its slot, including the empty outcrops, so main order is kept.
+    for (KxrGroup& group : scene.groups)
+        group = clipAboveWater(group);
+    return scene;
+}
+
+// Leaf crowns are placed against views sampled along all three tours.
+KxrScene buildLeafScene(const std::vector<Tree>& trees, const TourSet& tours)
+{
+    KxrScene scene{{material("leaves"), material("leaves_dark")}, std::vector<KxrGroup>(2)};
+    const std::vector<Waypoint> tourViews = sampleTourViews(tours, kTourSamplesPerSegment);
+    // The two leaf groups differ only in the material index and the species, 0 or 1.
+    addLeafCrowns(scene.groups[0], 0, trees, 0, tourViews);
+    addLeafCrowns(scene.groups[1], 1, trees, 1, tourViews);
+    return scene;
+}
+
+// The meadow has to avoid both loose boulders and outcrops, so it is given a joined copy of them.
+KxrScene buildMeadowScene(const SceneSet& set, const TerrainField& terrain, uint64_t seed)
+{
+    KxrScene scene{{material("grass_blades"), material("grass_flowers")}, std::vector<KxrGroup>(2)};
+    std::vector<Boulder> stones = set.boulders;
+    stones.insert(stones.end(), set.outcrops.begin(), set.outcrops.end());
+    addMeadow(scene.groups[0], 0, scene.groups[1], 1, terrain, set.trees, stones, streamSeed(seed, 3));
+    return scene;
+}
 
 } // namespace
 
@@ -55,39 +117,9 @@
     set.boulders = placeBoulders(terrain, set.tours, set.trees, seed);
     set.outcrops = placeOutcrops(terrain, set.tours, set.trees, seed);
 
-    set.main.materials = {material("grass_ground"), material("sand"), material("rock"), material("bark"), material("lakebed")};
-    set.main.groups.resize(kMainGroupCount);
-    // One terrain build gives four ground parts, which are moved into their fixed group slots; the
-    // list gives their material indices.
-    TerrainGroups ground = buildTerrain(terrain, {kGrassMaterial, kSandMaterial, kRockMaterial, kLakeBedMaterial}, kSceneryGround);
-    set.main.groups[kGroupGrass] = std::move(ground.grass);
-    set.main.groups[kGroupShore] = std::move(ground.shore);
-    set.main.groups[kGroupRock] = std::move(ground.rock);
-    set.main.groups[kGroupLakeBed] = std::move(ground.lakeBed);
-    addTrunks(set.main.groups[kGroupTrunks], kBarkMaterial, set.trees);
-    addBoulders(set.main.groups[kGroupBoulders], kRockMaterial, set.boulders, streamSeed(seed, 2));
-    addBoulders(set.main.groups[kGroupOutcrops], kRockMaterial, set.outcrops, streamSeed(seed, 4));
-
-    // The mirrored scenery must not show what lies under the water: mirrored,
-    // it would stick up through the surface.
-    // Its ground is built on a coarser grid away from the lake: the water
-    // shows it small and rippled, and each triangle costs the reflection pass.
-    set.reflection.materials = set.main.materials;
-    // A full copy of the main groups: trunks and boulders stay as they are, while the ground is
-    // replaced by the coarser build and the outcrops are emptied.
-    std::vector<KxrGroup> mirrored = set.main.groups;
-    TerrainGroups coarseGround = buildTerrain(terrain, {kGrassMaterial, kSandMaterial, kRockMaterial, kLakeBedMaterial}, kMirroredGround);
-    mirrored[kGroupGrass] = std::move(coarseGround.grass);
-    mirrored[kGroupShore] = std::move(coarseGround.shore);
-    mirrored[kGroupRock] = std::move(coarseGround.rock);
-    mirrored[kGroupLakeBed] = std::move(coarseGround.lakeBed);
-    // The stones on the hills would be a few rippled pixels in the mirror.
-    mirrored[kGroupOutcrops] = KxrGroup{};
-    for (const KxrGroup& group : mirrored) {
-        // Every group is clipped and pushed, including the emptied outcrops, so the reflection
-        // starts with kMainGroupCount groups in main order.
-        set.reflection.groups.push_back(clipAboveWater(group));
-    }
+    set.main = buildMainScene(set, terrain, seed);
+    // Built from the main groups while they are whole, before their under-water parts are split off.
+    set.reflection = buildReflectionScene(set.main, terrain);
 
     // The mirrored scenery keeps group for group what the main scene has above
     // the water; of the parts wholly under it, nothing.
@@ -95,21 +127,8 @@
         if (separateUnderWater(set.main.groups, static_cast<size_t>(group)))
             set.reflection.groups.emplace_back();
 
-    set.leaves.materials = {material("leaves"), material("leaves_dark")};
-    set.leaves.groups.resize(2);
-    // Leaf crowns are placed against views sampled along all three tours.
-    const std::vector<Waypoint> tourViews = sampleTourViews(set.tours, kTourSamplesPerSegment);
-    // The two leaf groups differ only in the material index and the fourth argument, 0 or 1.
-    addLeafCrowns(set.leaves.groups[0], 0, set.trees, 0, tourViews);
-    addLeafCrowns(set.leaves.groups[1], 1, set.trees, 1, tourViews);
-
-    set.meadow.materials = {material("grass_blades"), material("grass_flowers")};
-    set.meadow.groups.resize(2);
-    // The meadow has to avoid both loose boulders and outcrops, so a joined copy is passed;
-    // set.boulders stays unchanged.
-    std::vector<Boulder> stones = set.boulders;
-    stones.insert(stones.end(), set.outcrops.begin(), set.outcrops.end());
-    addMeadow(set.meadow.groups[0], 0, set.meadow.groups[1], 1, terrain, set.trees, stones, streamSeed(seed, 3));
+    set.leaves = buildLeafScene(set.trees, set.tours);
+    set.meadow = buildMeadowScene(set, terrain, seed);
     return set;
 }
 
